The receipt query page shows a total only for the whole listing. When a time range brings up receipts of many products, the operator has to pick out one product's rows by eye and add up its quantities by hand, which is slow and easy to get wrong.

Double-clicking a row should highlight the listed receipts with the same product number and show their combined quantity below the overall total, with the number of receipts as a tooltip. Double-clicking a highlighted row or the empty area, or pressing 查询, should clear this again. The overall total must not change.

The page has one figure under its buttons, the label 透明标签_入库合计 behind the caption 总入库合计:. It covers the listing as a whole. The list itself has the columns 商品编号 and 入库数量, so the data for a per-product figure is already on the screen, but nothing on the page adds it up. For a listing that mixes many products, the operator is left with mental arithmetic or an export to a spreadsheet.

One answer would be another query, this time by product number. I decide against it, because the question is about the receipts now listed, for instance those of one month. A fresh query by number would probably replace the time range with a different criterion and so answer a different question. It would also replace the listing the operator is reading. The rows are in memory, so the subtotal can come from them without involving the database.

`ResultList` offers what this needs. `RowDoubleClicked` reports the row, or -1 when the click lands below the rows. `FindRow` compares a cell byte for byte and can continue from a given row, and `SetRowBackgrounds` colours many rows with a single change notice. I prefer the double-click to following the selection, because a selection also moves while the operator merely browses with the keyboard, and recolouring a long list at each step would be distracting and wasteful.

Rows belong together when their 商品编号 is exactly equal. I use the number and not the name, because two products may share a name but differ in brand or model, both of which have columns of their own. Exact comparison also matters for numbers that contain one another: P01 and P010 must not be merged. A row with an empty number identifies no product, so double-clicking it marks nothing and leaves the subtotal blank, instead of lumping unrelated rows without a number together.

Take a listing of three receipts: P01 with quantity 30, P02 with quantity 5 and P01 with quantity 12. At present a double-click on the first row has no handler on this page, and the only sum available is the one for the whole listing, which should be 47. With the new handler, rows 0 and 2 get the mark colour, the new label reads 42, and its tooltip reads 编号 P01,共 2 笔入库. A double-click on the second row then moves the mark to row 1 alone, and the label reads 5.

There has to be a way back to an unmarked list. Row -1 yields an empty cell text, so a double-click below the rows clears the mark and finds no new product. That is not sufficient by itself, because a listing longer than the view has no empty area in reach. I therefore make the gesture a toggle: if the double-clicked row is already marked, the handler clears the mark and stops. In the example, a second double-click on either P01 row removes both marks and empties the label.

The previous marks must go before new ones are set, and the handler needs to know where they are. I could remember the marked rows in a member, but that means changing the class declaration, and the remembered indices would go stale whenever the list is refilled. The list already knows the background of each row, so `ClearProductMark` asks it and resets the rows that have a valid colour. This page sets no other row colours, so a valid background can be taken to mean a marked row. If another use of row colours appears here later, that function will need a closer comparison.

The 查询 handler needs the same clearing. It empties the total before the run so that an early return leaves no outdated figure, and the product subtotal must follow that rule. Otherwise a failed query could show a blank total next to a subtotal from the previous listing. I clear the row marks there too, since an early return may leave the old rows in place, and marked rows beside an empty subtotal would look inconsistent. `QLabel::clear` does not reset the tooltip, so the helper does that explicitly.

Quantities are texts in the list, so they are converted with `toLongLong`, which gives 0 for a text that is no whole number. The sum is a `qint64`, so long listings do not overflow an `int`. The quantity column comes from `controls_.quantityColumn`, so the subtotal and the page's own total refer to the same column. The number column comes from the return value of `AddColumn`, which avoids another hard-coded position that could drift if a column were inserted.

Cost should stay reasonable, because this list is built for very large row counts. Each `FindRow` call resumes after the previous hit, so collecting one product is a single pass over the rows, and clearing is another. Both happen only on a double-click or a query, never while scrolling, and the recolouring goes out as one notice for the group.

The new caption and value sit at y 552, one step below the total at y 522, and the value ends at x 165, left of the list that starts at x 172. No existing control moves. The gesture is not obvious from looking at the page, so the caption gets a tooltip explaining it. Selection paints over a row's background, so the double-clicked row keeps its selection colour until another row is selected, which is acceptable because it is clearly the current one.

A test should fill the list with interleaved products, including P01 next to P010, emit `RowDoubleClicked` and check the label, the tooltip and the row backgrounds. It should then cover the toggle, row -1, a row with an empty number, a quantity that is no whole number, and a press of 查询 that returns early. It should also confirm that the overall total keeps its text throughout the double-clicks. The opening comment needs correcting too, because it says that all widgets go into `controls_`, while the subtotal label is captured by its handlers instead.

@@ -1,23 +1,78 @@
 /*
  * Builds the receipt-ledger query page by hand. It has radio buttons for product name, product
  * number and time range, two date pickers with four preset buttons, query and export buttons, a
- * total label and an eight-column result list. All widgets go into controls_, and every handler
- * passes that struct to the shared free functions SelectLedgerCriterion, ApplyLedgerPreset,
+ * total label and an eight-column result list. The query widgets go into controls_, and their
+ * handlers pass that struct to the shared free functions SelectLedgerCriterion, ApplyLedgerPreset,
  * RunLedgerQuery and ExportResultList, so the page holds no query logic of its own. The
  * connections are made only after controls_ is filled, so no handler can see it half set.
+ * Double-clicking a receipt marks the listed receipts of the same product and shows their
+ * subtotal; that works on the listed rows alone and sends no query.
  */
 #include "ui/queries/in_ledger_page.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/common/result_list.h"
 #include "ui/queries/list_export.h"
 
 namespace jxc {
+
+namespace {
+
+// Background of the listed receipts of the double-clicked product.
+const QColor kProductMark(255, 242, 204);
+
+// One product's part of the listing.
+struct ProductShare {
+  std::vector<int> rows;
+  qint64 quantity = 0;
+};
+
+// The rows whose product number equals that of `row`, with the sum of their quantities (a text
+// that is no whole number counts 0). Empty for row -1 and for a row without a number.
+ProductShare CollectProduct(const ResultList& list, int row, int numberColumn, int quantityColumn) {
+  ProductShare share;
+  const QString number = list.Cell(row, numberColumn);
+  if (number.isEmpty()) return share;
+  for (int found = list.FindRow(numberColumn, number); found >= 0;
+       found = list.FindRow(numberColumn, number, found + 1)) {
+    share.rows.push_back(found);
+    share.quantity += list.Cell(found, quantityColumn).toLongLong();
+  }
+  return share;
+}
+
+// Removes the marks and the subtotal. Nothing else on this page colours rows, so every coloured
+// row is a marked one.
+void ClearProductMark(ResultList& list, QLabel& subtotal) {
+  std::vector<int> marked;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.RowBackground(row).isValid()) marked.push_back(row);
+  if (!marked.empty()) list.SetRowBackgrounds(marked, QColor());
+  subtotal.clear();
+  subtotal.setToolTip(QString());
+}
+
+// Moves the mark to the product of `row`; a row that is already marked only loses it.
+void ToggleProductMark(ResultList& list, QLabel& subtotal, int row, int numberColumn, int quantityColumn) {
+  const bool wasMarked = row >= 0 && list.RowBackground(row).isValid();
+  ClearProductMark(list, subtotal);
+  if (wasMarked) return;
+  const ProductShare share = CollectProduct(list, row, numberColumn, quantityColumn);
+  if (share.rows.empty()) return;
+  list.SetRowBackgrounds(share.rows, kProductMark);
+  subtotal.setText(QString::number(share.quantity));
+  subtotal.setToolTip(QStringLiteral("编号 %1,共 %2 笔入库")
+                          .arg(list.Cell(row, numberColumn), QString::number(share.rows.size())));
+}
+
+}  // namespace
 
 InLedgerPage::InLedgerPage(MainContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName(QStringLiteral("入库查询"));
@@ -48,12 +103,16 @@
   exportButton->setEnabled(false);
   MakeLabel(this, QStringLiteral("透明标签18"), QStringLiteral("总入库合计:"), 16, 522, 64, 24);
   auto* total = MakeLabel(this, QStringLiteral("透明标签_入库合计"), QString(), 93, 522, 57, 24);
+  // The subtotal of the double-clicked product; blank while no product is marked.
+  MakeLabel(this, QStringLiteral("透明标签_本商品合计标题"), QStringLiteral("本商品合计:"), 16, 552, 64, 24)
+      ->setToolTip(QStringLiteral("双击列表中的一行,显示该商品的入库合计"));
+  auto* productTotal = MakeLabel(this, QStringLiteral("透明标签_本商品合计"), QString(), 93, 552, 72, 24);
 
   auto* list = new ResultList(this);
   list->setObjectName(QStringLiteral("超级列表框5"));
   list->setGeometry(172, 21, 737, 563);
   list->AddColumn(QStringLiteral("序号"), 40, Qt::AlignLeft);
-  list->AddColumn(QStringLiteral("商品编号"), 70, Qt::AlignCenter);
+  const int numberColumn = list->AddColumn(QStringLiteral("商品编号"), 70, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("商品名称"), 130, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("品牌"), 100, Qt::AlignCenter);
   list->AddColumn(QStringLiteral("型号"), 130, Qt::AlignCenter);
@@ -97,15 +156,20 @@
   connect(yesterday, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::Yesterday); });
   connect(thisMonth, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::ThisMonth); });
   connect(lastMonth, &QPushButton::clicked, this, [this] { ApplyLedgerPreset(controls_, DatePreset::LastMonth); });
-  connect(query, &QPushButton::clicked, this, [this] {
+  connect(query, &QPushButton::clicked, this, [this, productTotal] {
     // Cleared before the run, so any early return (no criterion, empty text, bad dates, no rows,
-    // statement error) leaves the total blank.
+    // statement error) leaves the total and the product subtotal blank.
     controls_.total->clear();
+    ClearProductMark(*controls_.list, *productTotal);
     RunInLedgerQuery();
   });
   // Export writes whatever the list holds at the moment of the click.
   connect(exportButton, &QPushButton::clicked, this,
           [this] { ExportResultList(ctx_.window, *controls_.list); });
+  // Row -1, a double-click below the rows, just removes the mark.
+  connect(list, &ResultList::RowDoubleClicked, this, [this, productTotal, numberColumn](int row) {
+    ToggleProductMark(*controls_.list, *productTotal, row, numberColumn, controls_.quantityColumn);
+  });
 }
 
 void InLedgerPage::RunInLedgerQuery() { RunLedgerQuery(ctx_, controls_); }
